The two action-editing routines repeat the same work after fetching their arguments, but in different orders. `acte_edit` copies the name into its state before it checks the mode, while `acte_edit_entry` checks both first. Both should go through one shared sequence that checks the name and mode before any state is filled, with the codes and messages callers get today unchanged.

`acte_parse_entry_name` also lets the host parser write into the caller's catalog and entry before the name is accepted. A refused name should leave the caller's libref, catalog, entry and type untouched.

Both routines do the same job with different argument lists. Each fetches its arguments, rejects a missing name or a bad mode, fills an `acte_state`, starts the editor and passes a code and a message to `finish`. The comment at the top of the namespace already says that they follow one path, but no function holds that path. It is written out twice, and the two versions have drifted apart.

The drift shows in the order of the checks. `acte_edit` tests the name, copies it into `state.name`, sets `state.name_length`, and only then calls `valid_mode`. `acte_edit_entry` tests the name and the mode in a single condition before it touches the state. Neither order gives a wrong answer today, because the state is a local that disappears on refusal. It does mean that a new rule about valid arguments has to be added in two places that are shaped differently.

There is a second small difference. `acte_edit` sets `message.length = 0` just before its final `finish`, and `acte_edit_entry` does not. The assignment has no effect: `Message` starts with a length of 0, and the earlier paths in `acte_edit` that could format a message return immediately. A reader still has to work that out, and one shared sequence removes the question.

The real gap is in `acte_parse_entry_name`. It gives `host_util_name_parse` local records for the libref and the type, but it passes the caller's own `catalog` and `entry` pointers. The test on `levels < 3` comes after that call. When the host accepts a name with too few levels, the function returns `bad_arguments`, yet the host has probably already written into one or both of the caller's records. The libref and the type, by contrast, are copied out only once the name has passed.

For the routines, I collect what the host supplies into a small `Request` that holds the name pointer, the name length and the mode. Its defaults are the ones the locals have now: a null name, a length of 0 and a mode of 0. `valid_request` combines the conditions from the two routines: a non-null name, a length above 0 and a mode that `valid_mode` accepts. The comment on `valid_mode` says that both routines preset the 0, so it has to refer to `Request` instead.

`run_editor` then holds the common sequence. It refuses a bad request through the existing `refuse_arguments`, creates a zero-filled `acte_state`, sets the mode, and calls a function supplied by the routine. That function puts the name into the state and starts the editor. The code it returns goes to `finish` together with the message.

I considered sharing the argument fetch as well, but I leave it in each routine. `acte_edit` declares five arguments, with a list identifier and the mode ahead of the name. `acte_edit_entry` declares four, with the name ahead of the mode. `host_routine_get_args` takes these as a variadic list, so one common call would need flags to describe the differences and would be harder to read than two explicit calls. A nonzero status from the fetch is still returned directly, before `run_editor` is reached.

I also considered two callbacks, one to fill the state and one to start the editor. A single callback is enough, because in both routines the start directly follows the fill. It also leaves a natural place for the one extra exit in `acte_edit_entry`: when the parser refuses the name, the lambda returns the parser's code and the editor never starts. A template parameter lets each lambda capture its `request` by reference, which is safe because the lambda runs before the routine returns.

The refusal message needs care. After a failed parse, `acte_edit_entry` must hand back the text that the parser wrote and not the general bad-arguments message. The lambda therefore receives the same `Message` that `run_editor` later gives to `finish`, and passes its text and length to the parser. The lambda in `acte_edit` ignores the message, so its length stays 0, which matches what that routine reports after a start today.

Take `acte_edit` with the name "ABC" and the mode 'x'. Today it copies three characters into the state, sets `state.name_length` to 3, and then finds that `valid_mode` rejects 'x' and calls `refuse_arguments`. Under the new sequence `valid_request` is false before any state exists, and the same `refuse_arguments` call produces the same code and message. With the mode 'E' and a 300-character name, both versions keep 256 characters, store 256 as the length and start the editor.

For the parser, I add local `catalog_part` and `entry_part` records beside the two that already exist, and pass their addresses to the host. Once the name is accepted, they are assigned to `*catalog` and `*entry`, next to the libref copy. Suppose a caller holds a catalog named "OLD" and passes a two-level name that the host accepts. Today that record is handed to the host and may come back changed along with the refusal. With the local records, the caller still has "OLD", and gets the same error message and code as before.

Saving the caller's records and restoring them after a refusal would also work, but it needs the same two temporaries and writes to the caller's memory along the way. Local records are simpler and follow what the function already does for the libref and the type. For an accepted name, the whole record is copied, both length and characters. I assume that the host treats these arguments purely as outputs. That is probably right, since the libref and type records it gets today are zero-filled, but it still has to be checked.

Inside `acte_edit_entry` the parser change has no visible effect, because a refused state is thrown away. It matters to code that calls `acte_parse_entry_name` directly, and the tests do so. The function's comment should therefore state the guarantee, since a caller may want to parse into a record that already holds a usable name. The signature stays as it is, and `message_length` may still be null.

A test of the parser should fill the libref, catalog, entry and type with known bytes, pass a two-level name, and check that all four are unchanged while the code and message report the refusal. A three-level name should then show that the catalog and entry are delivered and that the type comes from `default_type`. For the routines, worthwhile cases are a bad mode with a good name, an empty name with a good mode, and an entry name that the parser refuses. The last one should return the parser's own message.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Both routines follow one path: fetch the arguments from the host, check them, fill a fresh
-// acte_state, start the editor and hand back a code with a message. A failure to fetch arguments
-// goes straight back as the function's own return value. Later outcomes travel in the code
-// argument while the function returns 0.
+// Both routines follow one path: each fetches its own arguments from the host, then run_editor
+// checks them, fills a fresh acte_state, starts the editor and hands back a code with a message. A
+// failure to fetch arguments goes straight back as the function's own return value. Later outcomes
+// travel in the code argument while the function returns 0.
 constexpr int32_t table_acte = 667;
 constexpr int32_t msg_bad_arguments = 1100;
 constexpr int32_t table_names = 421;
@@ -32,8 +32,19 @@
   int32_t length = 0;
 };
 
-// Only capitals match, and the 0 that both routines preset is refused like any other character.
+// What a routine is asked for: the name, in the host's memory and not NUL-terminated, and the mode.
+struct Request {
+  const char* name = nullptr;
+  int32_t name_length = 0;
+  char mode = 0;
+};
+
+// Only capitals match, and the 0 that a Request starts with is refused like any other character.
 bool valid_mode(char mode) { return mode == 'B' || mode == 'E' || mode == 'N'; }
+
+bool valid_request(const Request& request) {
+  return request.name != nullptr && request.name_length > 0 && valid_mode(request.mode);
+}
 
 slist_ctx* caller_context(wm_call* call) {
   return call != nullptr && call->frame != nullptr ? call->frame->lists : nullptr;
@@ -54,6 +65,19 @@
   return finish(call, bad_arguments, message);
 }
 
+// The path both routines share once their arguments are fetched. `start` puts the name into the
+// state and starts the editor; the code it returns goes back with whatever message it left.
+template <typename Start>
+int32_t run_editor(wm_call* call, const Request& request, Start start) {
+  Message message;
+  if (!valid_request(request)) return refuse_arguments(call, message);
+
+  acte_state state{};
+  state.mode = request.mode;
+  const int32_t code = start(state, caller_context(call), message);
+  return finish(call, code, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,68 +91,58 @@
 }
 
 int32_t acte_edit(wm_call* call, void* object) {
-  acte_state state{};
-  Message message;
+  Request request;
   int32_t count = 0;
   int32_t list_id = 0;
   char list_missing = 0;
-  char mode = 0;
-  const char* name = nullptr;
-  int32_t name_length = 0;
   // The code and message arguments get null destinations because they are outputs, set later
   // through finish.
   const int32_t status = host_routine_get_args(
       call, object, 5, 5, &count, wm_code_num_result, nullptr, nullptr, wm_code_char, nullptr,
-      nullptr, wm_code_list_id, &list_id, &list_missing, wm_code_one_char, &mode, 'U', wm_code_char,
-      &name, &name_length);
+      nullptr, wm_code_list_id, &list_id, &list_missing, wm_code_one_char, &request.mode, 'U',
+      wm_code_char, &request.name, &request.name_length);
   if (status != 0) return status;
-  if (name == nullptr || name_length <= 0) return refuse_arguments(call, message);
-  // A 300-character name is cut to 256, which also keeps the length within int16_t.
-  const int32_t kept = std::min(name_length, name_most);
-  str_copy_pad(name, kept, state.name, sizeof state.name);
-  state.name_length = static_cast<int16_t>(kept);
-  if (!valid_mode(mode)) return refuse_arguments(call, message);
-
-  state.mode = mode;
-  const int32_t result = acte_start_edit(&state, caller_context(call), nullptr, nullptr);
-  message.length = 0;
-  return finish(call, result, message);
+  return run_editor(call, request, [&](acte_state& state, slist_ctx* ctx, Message&) {
+    // A 300-character name is cut to 256, which also keeps the length within int16_t.
+    const int32_t kept = std::min(request.name_length, name_most);
+    str_copy_pad(request.name, kept, state.name, sizeof state.name);
+    state.name_length = static_cast<int16_t>(kept);
+    return acte_start_edit(&state, ctx, nullptr, nullptr);
+  });
 }
 
 int32_t acte_edit_entry(wm_call* call, void* object) {
-  acte_state state{};
-  Message message;
+  Request request;
   int32_t count = 0;
-  const char* name = nullptr;
-  int32_t name_length = 0;
-  char mode = 0;
   const int32_t status = host_routine_get_args(
       call, object, 4, 4, &count, wm_code_num_result, nullptr, nullptr, wm_code_char, nullptr,
-      nullptr, wm_code_char, &name, &name_length, wm_code_one_char, &mode, 'U');
+      nullptr, wm_code_char, &request.name, &request.name_length, wm_code_one_char, &request.mode,
+      'U');
   if (status != 0) return status;
-  if (name == nullptr || name_length <= 0 || !valid_mode(mode))
-    return refuse_arguments(call, message);
-
-  state.mode = mode;
-  // On failure the parser has already written its own message, so that text goes back instead of
-  // the general bad-arguments one.
-  if (acte_parse_entry_name(name, name_length, acte_entry_type, state.libref, &state.catalog,
-                            &state.entry, state.type, message.text, &message.length) != 0)
-    return finish(call, bad_arguments, message);
-  const int32_t result = acte_start_edit_entry(&state, caller_context(call));
-  return finish(call, result, message);
+  return run_editor(call, request, [&](acte_state& state, slist_ctx* ctx, Message& message) {
+    // On failure the parser has already written its own message, so that text goes back instead of
+    // the general bad-arguments one.
+    const int32_t refused = acte_parse_entry_name(
+        request.name, request.name_length, acte_entry_type, state.libref, &state.catalog,
+        &state.entry, state.type, message.text, &message.length);
+    if (refused != 0) return refused;
+    return acte_start_edit_entry(&state, ctx);
+  });
 }
 
 // Accepts three or four levels; fewer are refused even when the host parse succeeds. The message
 // buffer must hold message_size bytes, since no size is passed, while message_length may be null.
+// A refused name leaves libref, catalog, entry and type as the caller had them.
 int32_t acte_parse_entry_name(const char* text, int32_t length, const char* default_type,
                               char* libref, name32* catalog, name32* entry, char* type,
                               char* message, int32_t* message_length) {
   int32_t levels = 0;
   name32 libref_part{};
+  name32 catalog_part{};
+  name32 entry_part{};
   name32 type_part{};
-  if (host_util_name_parse(0, text, length, &levels, 4, &libref_part, catalog, entry,
-                           &type_part) != 0 ||
+  if (host_util_name_parse(0, text, length, &levels, 4, &libref_part, &catalog_part,
+                           &entry_part, &type_part) != 0 ||
       levels < 3) {
     const int32_t n =
         msg_format(nullptr, message, message_size, table_names, msg_bad_entry_name);
@@ -138,6 +152,8 @@
   // The clamp keeps the read inside the 32-character part: a length of 40 becomes 32, and -1
   // becomes 0.
   str_copy_pad(libref_part.name, std::clamp<int>(libref_part.length, 0, 32), libref, 8);
+  *catalog = catalog_part;
+  *entry = entry_part;
   // With three levels the type comes from default_type, which must supply 8 readable bytes.
   if (levels == 4)
     str_copy_pad(type_part.name, std::clamp<int>(type_part.length, 0, 32), type, 8);
